The global callback tests stop at the first teardown. The manager made after it is torn down with nothing selected, so no check shows that a later manager runs callbacks again and that its teardown runs the remove functions of its own selections. Nodes that run nothing, and nodes whose library is not loaded, are also never selected next to working nodes, so a fault where one of them stops its neighbours would go unnoticed. Please cover these cases, including the order of the remove functions, and keep the existing checks as strict as they are.

The fixture makes its manager once, in SetUp, and stores it in the member manager, which Select uses for its AddGlobalCallbacks calls. Teardown calls DestroyManager(0) and returns what was printed, but it leaves the member as it was. After a teardown the pointer therefore probably refers to an object that is gone, and a test that selects again would use it.

That explains why the present coverage ends where it does. The first case calls GetPreferencesManager after its teardown, discards the result, and checks that a second teardown prints nothing. This proves that the queue is forgotten, but not that the next manager can be used. If a second manager failed to run callbacks, or failed to queue remove functions, this check would still pass, because an empty output is exactly what it expects.

The fixture needs one step that makes a manager and stores it. I add StartManager, which assigns the member and asserts that it is not null, and SetUp ends with that step instead of its own two lines. Teardown also sets the member to null, so a test that forgets to start the next manager fails at once instead of working on a stale pointer. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

Another option is for Teardown to make the next manager itself. I reject it because a test should decide whether a second manager exists, and a teardown that also creates something would blur what its returned text covers. Having Select fetch the manager on each call is no better: it would hide the moment at which the second manager begins, and that moment is what the new case is about.

The new lifetime case uses two different orders. The first manager gets Node and then RemoveOnly, and its teardown must print the KELTestRemove line followed by the KELTestRemoveOnly line. The second manager gets RemoveOnly and then Node, and its teardown must print the same two lines in the opposite order. If the second teardown repeated the first manager's queue, or added to it, the text would differ. With the same order in both halves, a replay of the old queue would look correct.

The log is worth checking as well, because a printed line does not prove that the function ran. For the first manager the log reads "add\nremove\nremove only\n", and for the second "add\nremove only\nremove\n". I read it once per manager, after the teardown, so one string also fixes that the callback runs before the remove functions. Logged returns what was written since its last call, so the second text starts fresh.

The silent nodes have a similar gap. At present the names "", NoLibrary and NoEntries are selected together, and the expected output, teardown text and log are all empty. An implementation that gave up on every later node after meeting one of them would pass. In the new case these names stand between a Node on one side and RemoveOnly and Node on the other. The selection must print kAddRan twice, and the teardown must give remove, remove only, remove. It would also catch a silent node that took over the library or entries of the node before it, since an extra line would then appear.

The nodes with a library that is not loaded get the same treatment. The existing case ends on an empty log, which shows that nothing was called, but not that a working node still runs afterwards. I select OutsidePath, Node, SystemLibrary, Node and expect the not-found line, the KELTestAdd line, the other not-found line and the KELTestAdd line again, with "add\nadd\n" in the log. Standard error is captured again so that the expected reasons stay out of the test output. I attach them to the output check as its message, which helps if that check ever fails.

In that last case I make no claim about the teardown. Whether OutsidePath and SystemLibrary name remove functions depends on the fixture catalog, and I would have to check it there before expecting a text. The other two new cases do check the teardown, because the remove functions of Node and RemoveOnly are already fixed by the first case.

The KELTestRemoveOnly line becomes the constant kRemoveOnlyRan beside kAddRan and kRemoveRan, since the new cases need it three times. The program itself does not change, and the existing expectations keep their texts. The one existing check that I touch becomes slightly stricter: the manager made after the first teardown must now be non-null before its own teardown is compared with the empty text.

@@ -19,8 +19,7 @@
     KELLibraries::ConfigureSearchPath(KEL_CALLBACK_MODULE_DIR);
     log = folder.Path() / "callbacks.log";
     setenv("KEL_CALLBACK_LOG", log.c_str(), 1);
-    manager = KELCAfrPreferencesManager::GetPreferencesManager();
-    ASSERT_NE(manager, nullptr);
+    StartManager();
   }
   // Without the log variable the module's functions write nothing, so a function that runs later
   // leaves no line behind.
@@ -48,9 +47,16 @@
       manager->AddGlobalCallbacks(name);
     return testing::internal::GetCapturedStdout();
   }
+  // Makes the manager that the next selections go to: the first one, or a new one after Teardown.
+  void StartManager() {
+    manager = KELCAfrPreferencesManager::GetPreferencesManager();
+    ASSERT_NE(manager, nullptr);
+  }
+  // Destroys the manager; what was printed on standard output. Call StartManager to select again.
   std::string Teardown() {
     testing::internal::CaptureStdout();
     KELCAfrPreferencesManager::DestroyManager(0);
+    manager = nullptr;
     return testing::internal::GetCapturedStdout();
   }
 
@@ -62,6 +68,7 @@
 // The lines are compared exactly, including the space before the line break.
 const std::string kAddRan = "'KELTestAdd' From 'KELCallbackTestModule' \n";
 const std::string kRemoveRan = "'KELTestRemove' From 'KELCallbackTestModule' \n";
+const std::string kRemoveOnlyRan = "'KELTestRemoveOnly' From 'KELCallbackTestModule' \n";
 
 // The remove functions are queued once per selection, without merging repeats: Node, RemoveOnly,
 // Node, Node gives remove, remove only, remove, remove.
@@ -71,8 +78,21 @@
   EXPECT_EQ(Teardown(), kRemoveRan + "'KELTestRemoveOnly' From 'KELCallbackTestModule' \n" + kRemoveRan + kRemoveRan);
   EXPECT_EQ(Logged(), "remove\nremove only\nremove\nremove\n");
 
-  KELCAfrPreferencesManager::GetPreferencesManager();
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   EXPECT_EQ(Teardown(), "") << "the teardown forgot what it ran";
+}
+
+// The two managers get the same nodes in opposite orders, so a second teardown that repeated the
+// first one's remove functions, or added to them, would print another text.
+TEST_F(KELGlobalCallbacksTest, TheNextManagerRunsTheFunctionsOfItsOwnSelections) {
+  EXPECT_EQ(Select({"Node", "RemoveOnly"}), kAddRan);
+  EXPECT_EQ(Teardown(), kRemoveRan + kRemoveOnlyRan);
+  EXPECT_EQ(Logged(), "add\nremove\nremove only\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  EXPECT_EQ(Select({"RemoveOnly", "Node"}), kAddRan);
+  EXPECT_EQ(Teardown(), kRemoveOnlyRan + kRemoveRan);
+  EXPECT_EQ(Logged(), "add\nremove only\nremove\n");
 }
 
 // MissingRemove runs its callback now and reports its missing function at the teardown. MissingAdd
@@ -98,6 +118,15 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// The same nodes between working ones: they neither stop the nodes after them nor run anything
+// of the node before them a second time.
+TEST_F(KELGlobalCallbacksTest, NodesThatRunNothingLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(Select({"Node", "", "NoLibrary", "NoEntries", "RemoveOnly", "Node"}), kAddRan + kAddRan);
+  EXPECT_EQ(Logged(), "add\nadd\n");
+  EXPECT_EQ(Teardown(), kRemoveRan + kRemoveOnlyRan + kRemoveRan);
+  EXPECT_EQ(Logged(), "remove\nremove only\nremove\n");
+}
+
 // The first name points at the real module but contains a folder, and the second is a bare name
 // outside the configured path. Standard output gets the usual line for both, while the reasons go
 // to standard error; the empty log shows that KELTestAdd did not run.
@@ -111,4 +140,15 @@
   EXPECT_NE(reasons.find("library \"libstdc++.so.6\" not found on the library path"), std::string::npos) << reasons;
   EXPECT_EQ(Logged(), "");
 }
+
+// Each working node follows one whose library is refused or not found, and still runs its callback.
+TEST_F(KELGlobalCallbacksTest, ALibraryThatIsNotLoadedStopsNoOtherNode) {
+  testing::internal::CaptureStderr();
+  std::string printed = Select({"OutsidePath", "Node", "SystemLibrary", "Node"});
+  std::string reasons = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "\n Entry ' KELTestAdd' not found in '../KELCallbackTestModule' \n" + kAddRan +
+                         "\n Entry ' __cxa_bad_cast' not found in 'libstdc++.so.6' \n" + kAddRan)
+      << reasons;
+  EXPECT_EQ(Logged(), "add\nadd\n");
+}
 } // namespace
